blackPng puts the header fields and the compressed image data together in vectors of their own and then copies each into the file it returns. The compressed picture is therefore held twice until the function returns, which sits badly with a helper meant to describe huge pictures in little memory. Each chunk's data should be assembled only once, directly in the returned file, without a complete separate copy beside it. The returned bytes must stay exactly the same for any given width, height and interlacing, because decoder tests and a decode cost test rely on these files.

A PNG chunk is a four-byte length, a four-byte type, the data and a checksum. The present putChunk takes the data as a finished vector, because it writes data.size() before anything else. That one requirement shapes blackPng: it has to collect the header fields in header and the whole deflate output in data before it can call putChunk for either of them.

For the image chunk this means that every compressed byte is copied from packed into data and later from data into file. Since data is a local of blackPng, it stays alive until the function returns, so the compressed picture exists twice from the IDAT call onwards. I do not want to oversell the saving. The name of one cost case speaks of a 59 KB file, and the block of zeros alone is 1 MiB. The stronger reason is that the function goes through a detour that the format does not need, and that the detour grows with the size of the picture.

The length is the only part of a chunk that comes early and is known late. I can reserve its four bytes, let the data be appended to file as it is produced, and fill the length in afterwards. So I split putChunk into beginChunk, which writes a zero length and the type and returns the position where the chunk starts, and endChunk, which computes the length from that position, stores it and appends the checksum.

Filling in a length means writing a big-endian word over existing bytes, while putWord can only append. I add setWord, which writes four bytes at a given index, and let putWord grow the vector by four and call it. The byte order then still lives in a single loop, along with the comment that explains it with 258 becoming 0, 0, 1, 2. A second copy of the shift loop would work too, but the two could drift apart.

The header chunk shows the arithmetic. The signature takes 8 bytes, so beginChunk returns 8, the type sits at 12 and the data starts at 16. Width, height and the five single-byte fields add 13 bytes, which brings the file to 29. endChunk then stores 29 - 16 = 13 at index 8, as 0, 0, 0, 13, and computes the checksum over the 17 bytes from index 12. The present code writes data.size(), also 13, and runs crc32 over the same 17 bytes from typeAt. For a 64 by 48 picture the size fields are 0, 0, 0, 64 and 0, 0, 0, 48 either way, and the file is 33 bytes long after the header chunk in both versions.

The end chunk is the smallest case. Today putChunk receives an empty vector and writes a zero length, the type and the checksum of the four type bytes. With the new pair, endChunk runs directly on what beginChunk returns, so file.size() equals the start of the data, the length is 0 and the checksum again covers just the type. That makes 12 bytes, as before.

beginChunk returns an index and not a pointer or iterator, and that matters. The image data arrives in pieces of up to 64 KiB, and file may reallocate at any of those inserts, which would leave a pointer to the length field dangling. An index stays correct through every reallocation. endChunk also calls file.data() only once all the data is in place, and the crc32 argument is fully evaluated before putWord grows the vector.

I considered having deflate write straight into the tail of file, which would make packed unnecessary as well. It would mean enlarging the vector before each call and trimming it afterwards, and the inner loop would have to keep track of where the tail begins. packed has a fixed size of 64 KiB whatever the picture, so it is not the copy that grows, and I keep it. The input blocks, the flush values and the output room given to deflate also stay as they are, so the compressed stream should come out byte for byte the same. A class that closes its chunk in the destructor would be another option, but with three chunks written one after the other in one function, two plain functions are easier to follow.

The risk in the new form is a chunk that is begun and never ended: its length would stay zero and its checksum would be missing. Each beginChunk therefore needs its endChunk before the next chunk starts. For the image chunk, that call comes after the deflate loop and deflateEnd, and before the end chunk begins. The comment at the top should also say that lengths are filled in afterwards, so that the zero written first does not look like a mistake.

Callers see no difference in size or content, though the spare capacity of the returned vector may differ. A useful test would walk the result from byte 8, reading each length, stepping over type and data, and recomputing each checksum. It should find IHDR with length 13, then one IDAT, then IEND with length 0 ending exactly at the last byte, for a plain and an interlaced picture. The existing decoder tests probably catch a wrong length or checksum already, but that depends on how strict decodePngRows is, which still has to be checked.

@@ -2,7 +2,8 @@
  * Assembles a one-bit greyscale PNG in memory: signature, header chunk, one chunk of compressed
  * zeros, end chunk. The number of raw bytes is worked out first from the size and interlacing,
  * then that many zeros go through deflate from one reused block, so the uncompressed picture never
- * exists in memory.
+ * exists in memory. Each chunk is written straight onto the end of the file, and its length is
+ * filled in once its data is there.
  */
 #include "tests/pictures/loading/zero_png.h"
 
@@ -14,21 +15,34 @@
 namespace marivelle::pictures::testing {
 namespace {
 
-void putWord(std::vector<std::uint8_t>& out, std::uint32_t v) {
+void setWord(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   // Most significant byte first, as PNG stores its integers: 258 becomes 0, 0, 1, 2.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+  for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<std::uint8_t>(v >> shift);
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char* type,
-              const std::vector<std::uint8_t>& data) {
-  putWord(out, static_cast<std::uint32_t>(data.size()));
-  // The checksum covers the type and the data but not the length, so its start is noted after the
-  // length is written.
-  const std::size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  putWord(out, static_cast<std::uint32_t>(
-                   crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt))));
+void putWord(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  out.resize(out.size() + 4);
+  setWord(out, out.size() - 4, v);
+}
+
+// Starts a chunk at the end of the file and returns its position. Whatever is appended from here
+// until endChunk is the chunk's data.
+std::size_t beginChunk(std::vector<std::uint8_t>& file, const char* type) {
+  const std::size_t start = file.size();
+  // The length comes first in the chunk but is known last, so a zero holds its place.
+  putWord(file, 0);
+  file.insert(file.end(), type, type + 4);
+  return start;
+}
+
+// Ends the chunk that beginChunk started at `start`: fills in the length, appends the checksum.
+void endChunk(std::vector<std::uint8_t>& file, std::size_t start) {
+  const std::size_t typeAt = start + 4;
+  const std::size_t dataAt = typeAt + 4;
+  setWord(file, start, static_cast<std::uint32_t>(file.size() - dataAt));
+  // The checksum covers the type and the data but not the length.
+  putWord(file, static_cast<std::uint32_t>(
+                    crc32(0, file.data() + typeAt, static_cast<uInt>(file.size() - typeAt))));
 }
 
 // The filtered image data: each row (of each pass) a filter byte and its packed pixels,
@@ -57,18 +71,18 @@
 
 std::vector<std::uint8_t> blackPng(int width, int height, bool interlaced) {
   std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  std::vector<std::uint8_t> header;
-  putWord(header, static_cast<std::uint32_t>(width));
-  putWord(header, static_cast<std::uint32_t>(height));
+  const std::size_t header = beginChunk(file, "IHDR");
+  putWord(file, static_cast<std::uint32_t>(width));
+  putWord(file, static_cast<std::uint32_t>(height));
   // Bit depth 1, greyscale, the standard compression and filter methods, then the interlace flag.
-  header.insert(header.end(), {1, 0, 0, 0, static_cast<std::uint8_t>(interlaced ? 1 : 0)});
-  putChunk(file, "IHDR", header);
+  file.insert(file.end(), {1, 0, 0, 0, static_cast<std::uint8_t>(interlaced ? 1 : 0)});
+  endChunk(file, header);
 
   z_stream z{};
   if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) std::abort();
   const std::vector<std::uint8_t> zeros(std::size_t{1} << 20, 0);
   std::vector<std::uint8_t> packed(std::size_t{1} << 16);
-  std::vector<std::uint8_t> data;
+  const std::size_t image = beginChunk(file, "IDAT");
   std::uint64_t left = rawBytes(width, height, interlaced);
   int status = Z_OK;
   do {
@@ -83,12 +97,12 @@
       z.next_out = packed.data();
       z.avail_out = static_cast<uInt>(packed.size());
       status = deflate(&z, flush);
-      data.insert(data.end(), packed.data(), packed.data() + (packed.size() - z.avail_out));
+      file.insert(file.end(), packed.data(), packed.data() + (packed.size() - z.avail_out));
     } while (z.avail_out == 0);
   } while (status != Z_STREAM_END);
   deflateEnd(&z);
-  putChunk(file, "IDAT", data);
-  putChunk(file, "IEND", {});
+  endChunk(file, image);
+  endChunk(file, beginChunk(file, "IEND"));
   return file;
 }
 
